When the newcomer run fails at one of its fatal assertions, the test returns before it writes the game's output, and the scratch folder is normally deleted with it, so nothing explains the failure. If the game dies after the name entry, the test also keeps polling a dead process until the step's time is up. From the moment the game is started, a failed assertion should leave the game's stderr and log in the test output. From New game up to the room's screenshot, a game that ends by itself should fail the step promptly, with its exit status. The steps and time limits of a healthy run stay the same.

The last line of the test, `if (HasFailure()) kt::printGameOutput(dir.path());`, is meant to show what the game wrote when something went wrong. It only works for failures that let the test body run to its end, which means the `EXPECT_` checks near the bottom. Every `ASSERT_` macro returns from the test function on failure, so a failed name entry, a scene that never loads or a picture that is never drawn all skip that line. Those are the failures where the game's own log matters most. `TempDir` then removes the folder unless `KRO_KEEP_SCRATCH` is set, so the evidence is gone too.

The second half of the problem is the polling. The waits for New game, the start scene, `GAME START!`, room 01 and the screenshot test only their own condition. None of them asks whether the game is still running. Once the process has gone, its log no longer grows and a click on its window most likely fails, so the predicate keeps returning false until the limit. The reader of the result then sees a bare timeout and cannot tell a slow game from a crashed one.

Take a game that dies of signal 11 after the loader has the new game but before the scene is loaded. Under the present lines, `road.waitLogged` polls for its full 60 seconds, the `ASSERT_TRUE` returns, and neither the exit status nor the log appears. Under the new lines, the next poll finds `running()` false and ends the wait. The test reports that the game ended by itself with status 139, which is 128 plus the signal, then names the step, and the game's stderr and log follow.

The other example is a game that stays alive but never draws the room. Today `drawn` is false after 60 seconds, the test says "no picture of the room" and returns without the log. With the change the wait still lasts 60 seconds, because the process is running and the condition is not met, and the message is the same. The difference is that the game's output is written as the test returns. No exit status is claimed in this case, because `game.wait(100ms)` returns false for a process that is still alive.

For the output I use a small object whose destructor checks `testing::Test::HasFailure()`, because a destructor runs on every return path, including the ones hidden inside the `ASSERT_` macros. Repeating the print before each assertion would be easy to forget at the next one. Moving the body into a helper function that the test calls would also work, but it would shift the whole test for the sake of one line. The old line at the end has to go, otherwise a failed `EXPECT_` would print the output twice.

The place of that object matters. Locals are destroyed in reverse order, so I declare it after `dir` and before `game`. On an early return the `Process` destructor first kills a game that is still running, then the output is written from files that no longer change, and only then does `TempDir` delete them. I also put it after the check for `start.scene`, since no game has been started at that point and there is no output to show. If the game dies before it opens a log, `printGameOutput` has to cope with a missing `game.log`. It is written for failed tests, so it probably does, but that still has to be checked.

For the waits I wrap `kt::waitUntil` in a local `waitWhileRunning`, which evaluates the condition first and the process second. The result is kept in `met`, because some of these predicates click or take screenshots and must not be run again just to learn which of the two reasons ended the wait. A game could log the awaited line and exit between the two checks, and the step would then fail. That is correct, since nothing has closed the window yet and the game has no reason to end.

I leave `tb::startThroughLogos` and `tb::enterName` as they are. They have waits of their own and belong to the shared front end helpers, so a game that dies during the name entry may still take a while to be noticed. Its output is now written all the same, because the object that prints it already exists by then. The waits from New game onwards are the ones this test owns.

The healthy path needs no new case: the same clicks, the same log lines and the same limits of 60 and 120 seconds apply, and the object prints nothing when no check has failed. What a deliberate trial should pin down is the failing side. Killing the game during the loading should give the status and the output within moments, and looking for a log line that never comes should give the full wait followed by the output, printed once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,10 +18,42 @@
 
 namespace {
 
+// Writes the game's output when the test has failed, wherever the test returned (a failed
+// ASSERT_ returns at once). Made before the game's process and after its folder, so that it
+// writes when the process is gone and the folder is still there.
+class OutputOnFailure {
+ public:
+  explicit OutputOnFailure(const std::string& dir) : m_dir(dir) {}
+  ~OutputOnFailure() {
+    if (testing::Test::HasFailure()) kt::printGameOutput(m_dir);
+  }
+  OutputOnFailure(const OutputOnFailure&) = delete;
+  OutputOnFailure& operator=(const OutputOnFailure&) = delete;
+
+ private:
+  std::string m_dir;
+};
+
+// Polls `pred` until it is true, the time is up or the game has ended; a game that ended by
+// itself fails the test with its status.
+template <class Pred>
+bool waitWhileRunning(kt::Process& game, Pred pred, std::chrono::milliseconds timeout) {
+  bool met = false;
+  kt::waitUntil(
+      [&] {
+        met = pred();
+        return met || !game.running();
+      },
+      timeout);
+  if (!met && game.wait(100ms)) ADD_FAILURE() << "the game ended by itself with status " << game.exitCode();
+  return met;
+}
+
 TEST(NewcomerRun, TheGameReachesLocation1sFirstRoomByClicksAlone) {
   kt::TempDir dir("newcomer_run");
   kt::copyKitFolder("loc1", dir.path());
   ASSERT_TRUE(kt::fileExists(dir.file("start.scene"))) << "the folder ./run.sh starts in has no first scene";
+  const OutputOnFailure output(dir.path());
   std::unique_ptr<kt::Process> game;
   tb::Road road(dir.path());
   ASSERT_TRUE(tb::startThroughLogos(dir.path(), game, road));
@@ -29,7 +62,8 @@
   // New game and Normal, clicked in turn until the loader has the new game (and no more).
   const std::string newGame = "Message 7 (1001) in script 00_loader.sc";
   float x = 0, y = 0;
-  ASSERT_TRUE(kt::waitUntil(
+  ASSERT_TRUE(waitWhileRunning(
+      *game,
       [&] {
         for (const char* item : {"NewGameText", "DifficultyNormal"}) {
           if (road.logged(newGame)) return true;
@@ -38,13 +72,19 @@
         }
         return road.logged(newGame);
       },
-      60s));
-  ASSERT_TRUE(road.waitLogged("Scene 01_location_start.scene loaded"));
+      60s))
+      << "the loader did not get the new game";
+  ASSERT_TRUE(waitWhileRunning(
+      *game, [&] { return road.logged("Scene 01_location_start.scene loaded"); }, 60s))
+      << "location 1's start scene was not loaded";
   // The loading window waits for a click; then the director's scene plays by itself and the
   // camera comes to room 01.
-  ASSERT_TRUE(kt::waitUntil(
-      [&] { return road.logged("GAME START!") || (road.clickAt(0.5f, 0.5f) && road.logged("GAME START!")); }, 60s));
-  ASSERT_TRUE(kt::waitUntil(
+  ASSERT_TRUE(waitWhileRunning(
+      *game,
+      [&] { return road.logged("GAME START!") || (road.clickAt(0.5f, 0.5f) && road.logged("GAME START!")); }, 60s))
+      << "the loading window was not clicked away";
+  ASSERT_TRUE(waitWhileRunning(
+      *game,
       [&] {
         const std::string log = road.log();
         // The camera in room 01, and the game interface told that the fade into it is over.
@@ -59,7 +99,8 @@
   // the room is drawn: the camera comes to the room under the fade, whose black picture packs
   // into a few kilobytes.
   std::string shot;
-  const bool drawn = kt::waitUntil(
+  const bool drawn = waitWhileRunning(
+      *game,
       [&] {
         if (!kt::xdotool({"mousemove", "--window", std::to_string(road.window), "512", "200", "click", "2"}))
           return false;
@@ -83,7 +124,6 @@
   EXPECT_EQ(log.find("An exception has occured"), std::string::npos);
   kt::closeWindow(road.window);
   EXPECT_TRUE(game->wait(60s));
-  if (HasFailure()) kt::printGameOutput(dir.path());
 }
 
 }  // namespace
